The scrubbing benchmark moves the frame bar only to random frames. A user who looks for a moment in a clip usually drags the bar, so the picture passes through nearby frames in order, forwards and then backwards. That movement has no timing today, and a change that helps or hurts it alone would go unnoticed.

Please time a steady drag along the bar as well, for both the uncompressed and the MJPEG clip, with the same latency counters. The existing random scrub must keep its name and its sequence of positions, so that its figures stay comparable.

Scrub takes each target from a std::uniform_int_distribution over 0 to kFrames - 1, driven by a std::mt19937 with the fixed seed 20261209. If the draw equals frame_bar->value(), the target moves on by one, modulo kFrames. Every measured move is therefore a jump to an unrelated frame, and main registers just this one form of scrub for each kind of clip.

That is a fair worst case for access to the file, but it is not how a slider is mostly used. A drag visits frames close to the last one, in one direction at a time. Reading ahead, or keeping recent data, would probably help a drag and do little for random jumps. With only the random figures, such an effect cannot be seen in either direction, and the opening comment does not say that scrubbing means random jumps.

The part that differs between the two movements is the choice of the next position. Setting the bar, waiting for the paint and collecting the latency are the same, so I keep one Scrub function and give it a ScrubMoves argument. A second function for the drag would repeat the measuring loop, and the two copies could drift apart until their figures no longer meant the same thing. The choice itself goes into a small class, ScrubPath, because a drag has to remember its direction between moves, just as the random scrub has to keep its generator.

For a drag, Next adds a step of three frames to the current bar value. A step of one would also work, but a hand moving a slider normally passes over some frames, and a larger step covers more of the clip in the same number of moves. If the step would leave the range 0 to kFrames - 1, its sign flips before it is applied. The bar therefore turns round at either end instead of wrapping, since a wrap would put one long jump into a series meant to hold short ones.

Take a bar at 10. Under the present lines a draw of 250 gives target 250, and a draw of 10 gives 11. ScrubMoves::Jump gives the same two results, while a forward ScrubMoves::Drag gives 13 and then 16. With the bar at kFrames - 2 and the step still positive, the sum would be kFrames + 1, so the step becomes -3 and the target is kFrames - 5. On the way back, a bar at 0 turns again and goes to 3.

The random scrub must not shift, because its older figures are only comparable if it visits the same frames. The seed, the bounds of the distribution and the single draw per move all stay as they are, and so does the rule for a repeated position. That rule matters for the measurement: the loop waits until painted equals the target, and a bar that does not move would probably cause no paint, so the wait would run out. A drag meets the same condition by construction, because its step is never zero.

In main, the existing registration keeps the name Scrub_ plus the kind and passes ScrubMoves::Jump. The drag is registered beside it as ScrubDrag_ plus the kind, also with one iteration and in milliseconds. Two more results therefore appear in the output, and the whole run takes somewhat longer. A benchmark filter that says only Scrub now selects both movements, while Scrub_ still selects the random one alone. The opening comment has to name both movements too.

A check of this should pin down three things. The sequence of targets for Jump has to match the present one from the same starting value. Every Drag target has to lie within 0 to kFrames - 1 and differ from the previous one by exactly three. The drag should also turn at least once, which depends on kScrubPositions moves of three frames being enough to reach the end of the clip; that is worth confirming against the two constants whenever either of them changes.

@@ -1,6 +1,7 @@
 // The picture path of clip windows, timed as the user meets it: from a frame-bar move to the
-// frame painted (scrubbing), and four windows playing side by side (processor load at x1, how
-// late frames reach the screen at x8). Runs on the offscreen platform unless another is set.
+// frame painted (scrubbing, by jumps to random frames and by a drag along the bar), and four
+// windows playing side by side (processor load at x1, how late frames reach the screen at x8).
+// Runs on the offscreen platform unless another is set.
 // Clips are 512x384, uncompressed 24-bit and MJPEG, made with the ffmpeg command the first time.
 
 #include <algorithm>
@@ -104,22 +105,50 @@
     return met;
 }
 
-void Scrub(benchmark::State& state, const std::string& kind)
+// How the frame bar moves in a scrub: by jumps to random frames, or by a steady drag that turns
+// round at the ends of the bar.
+enum class ScrubMoves { Jump, Drag };
+
+// Chooses the frame-bar positions of a scrub, the same ones in every run.
+class ScrubPath {
+public:
+    explicit ScrubPath(ScrubMoves moves)
+        : moves_(moves)
+    {
+    }
+
+    // The position after `current`, always another one: the scrub waits for a paint.
+    int Next(int current)
+    {
+        if (moves_ == ScrubMoves::Drag) {
+            if (current + step_ < 0 || current + step_ >= kFrames)
+                step_ = -step_;
+            return current + step_;
+        }
+        const int target = position_(random_);
+        return target == current ? (target + 1) % kFrames : target;
+    }
+
+private:
+    ScrubMoves moves_;
+    int step_ = 3; // frames from one move of a drag to the next; negative on the way back
+    std::mt19937 random_ { 20261209 };
+    std::uniform_int_distribution<int> position_ { 0, kFrames - 1 };
+};
+
+void Scrub(benchmark::State& state, const std::string& kind, ScrubMoves moves)
 {
     Windows windows;
     fw::TDisplayForm* form = windows.Open(clipOf(kind), 0);
     auto* frame_bar = form->findChild<fw::TimeBarSlider*>(QStringLiteral("FrameBar"));
-    std::mt19937 random(20261209);
-    std::uniform_int_distribution<int> position(0, kFrames - 1);
+    ScrubPath path(moves);
     std::vector<double> latencies_ms;
     int painted = -1;
     QObject::connect(form, &fw::TDisplayForm::framePainted, form, [&](int32_t index) { painted = index; });
     runUntil([] { return false; }, 200); // let the window settle
     for (auto _ : state) {
         for (int i = 0; i < kScrubPositions; ++i) {
-            int target = position(random);
-            if (target == frame_bar->value())
-                target = (target + 1) % kFrames;
+            const int target = path.Next(frame_bar->value());
             painted = -1;
             QElapsedTimer clock;
             clock.start();
@@ -223,7 +252,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     for (const std::string kind : { "Uncompressed", "Mjpeg" }) {
-        benchmark::RegisterBenchmark(("Scrub_" + kind).c_str(), Scrub, kind)
+        benchmark::RegisterBenchmark(("Scrub_" + kind).c_str(), Scrub, kind, ScrubMoves::Jump)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ScrubDrag_" + kind).c_str(), Scrub, kind, ScrubMoves::Drag)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         for (const int speed : { 1000, 8000 })
